A string, pointer, list or dictionary makes its built-in methods late, and an attempt that does not succeed disturbs the value. Looking up a name the value does not have makes its whole set of methods, and those objects then stay with it. If memory runs out while the set is being made, the remaining methods are lost for good. Attaching methods over existing attributes can stop halfway, and a stand-in method can be remembered without being pinned. Unsuccessful lookups and attaches should leave the value usable and its missing methods still available, with creation numbers unchanged.

The built-in methods are made lazily: `pending` records which kind of table is still owed, and `firstseq` records where the creation numbers reserved for it begin. That works as long as every attempt to make a method succeeds. I want to look at the attempts that do not, because several of them leave the attribute map in a state that nobody asked for.

The commonest case is a plain miss. `findmethod` has a path that makes just one method, but it only handles a key that matches an entry of the pending table. Any other key drops out of the loop and reaches `view()`, which by all appearances is where the unmade methods get made, since the result has to be the complete map. So asking a dictionary for a name it does not have makes all six of its methods and then returns null.

The cost of a miss stays with the value. The methods remain in its attributes, so they live as long as the value does. The interpreter resolves attribute names through `findmethod`, so a program that probes many small values for an absent name probably pays for this in live objects, which count towards the next collection.

The second case is a failed allocation in `makemethods`. It sets `pending` to `methodkind::none` before it makes anything. If `makemethod` or `emplace` throws `std::bad_alloc` partway through, the map holds some of the methods and no record that the others are owed. For a list, whose table has seven entries, a failure on the fourth leaves three methods in the map. From then on, looking up any of the other four returns null, as if the list had never had them.

The third case is the fallback in `attachmethods`, which runs when the map already holds something. It writes each new method straight into the map, and `noteshapechange()` comes only after the loop. A failure in the middle leaves a mixture of old and new attributes, and names that have just appeared are not announced to whatever remembers earlier lookups.

The last case is `standinmethod`. It stores the new object in the `standins` table and pins it afterwards. If `pinvariable` cannot grow its vector, the table keeps a pointer to an object that is not pinned. The pin is what makes the collector keep such an object, so a later call could return a freed variable.

For the miss, `findmethod` can decide from the table alone. `entrynamed` says whether the key is a method of the pending kind. If it is not, and nothing has been made yet, the function returns null at once, without even creating the map. If the map does hold entries, it still has to be searched, because the key may be an attribute the program attached itself. Such an attribute is now found without making the methods either. When `shortcut::makeonemethod()` is off, the lookup goes through `view()` exactly as it does now.

For `makemethods`, clearing `pending` after the loop is enough. The loop already skips names that are in the map, because `findmethod` may have made some of them singly. A map with a few methods made and the table still pending is therefore an ordinary state, and an interrupted run leaves just that state behind. I considered collecting the methods in a separate map here too, but it would gain nothing, since the next attempt simply picks up the rest.

The creation numbers also survive a retry. Each one is `firstseq` plus the method's place, and the place depends only on the table and `nameorder`, not on how many attempts it took. Take a list with `firstseq` 100 and `nameorder` false, where the allocation for index 3 fails. Today indexes 3 to 6 are gone. With `pending` kept, a later lookup of the method at index 5 makes it with number 105, the same number it would have had without the failure.

`attachmethods` does need a separate map, because there the old attributes are being replaced and a half-finished replacement cannot be told apart from a finished one. I make the methods and their nodes in `fresh` and then use `merge`, which moves nodes without allocating. Whatever remains in `fresh` afterwards has a name the map already holds, so assigning through `find` completes the replacement in the existing slot. Reserving the whole block of numbers at once yields the same consecutive numbers as reserving one per entry, because `makemethod` is handed its number and takes none itself.

In `standinmethod` the order simply turns around: make the object, pin it, then store it. If pinning fails, the table entry is still null, the unreferenced object is left for the collector, and the next call tries again. The function uses the same table search as `findmethod`, and since that search yields an entry rather than an index, `makingplace` now takes the entry too and works out its index from the table's start.

One consequence of the cheap miss deserves care. Until now a miss left no unmade methods behind; from now on it can. The comment above `makemethods` says that a remembered miss on the program root is looked up again while the root has unmade methods, which is the rule this needs. I still have to check that `rootslotof` follows that rule as written, and that no caller counts on a failed lookup having filled the map.

Tests should pin down the miss first. After looking up an absent name on a new dictionary, `heapsize()` should be unchanged where it grows by six today, and a following lookup of a real method should add exactly one object. An attribute attached by the program should still be found while the table is pending. Iterating over the attributes afterwards should still give the full set, with the same creation numbers as before.

The allocation failures are harder to reach and would need an allocator that can be told to fail at a chosen call. With one, I would interrupt `makemethods` at each entry in turn, look up every method afterwards and compare the numbers with those of an undisturbed value. For `attachmethods` the check is that after a failure the old attributes are all still in place, and that a second attempt gives the complete replacement.

@@ -98,6 +98,13 @@
     }
 }
 
+// The entry that makes the method `name` in the table of `kind`, or null when the table has none.
+const methodentry* entrynamed(methodkind kind, const std::string& name) {
+    for (const methodentry& entry : methodtable(kind))
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 variable* makemethod(const methodentry& entry, std::uint64_t seq) {
     variable* function = allocatevariable(seq);
     function->identifier = entry.custom ? typeident::custom_func : typeident::builtin_module;
@@ -120,18 +127,19 @@
 std::size_t methodcount(methodkind kind) { return methodtable(kind).size(); }
 
 variable* standinmethod(methodkind kind, const std::string& name) {
-    for (const methodentry& entry : methodtable(kind)) {
-        if (name != entry.name) continue;
-        auto& standins = vm().standinmethods;
-        if (standins.empty()) standins.resize(std::size(methods));
-        variable*& standin = standins[static_cast<std::size_t>(&entry - methods)];
-        if (standin == nullptr) {
-            standin = makemethod(entry, 0);  // never seen by a program: its number is nobody's
-            pinvariable(standin);
-        }
-        return standin;
-    }
-    return nullptr;
+    const methodentry* entry = entrynamed(kind, name);
+    if (entry == nullptr) return nullptr;
+    auto& standins = vm().standinmethods;
+    if (standins.empty()) standins.resize(std::size(methods));
+    variable*& standin = standins[static_cast<std::size_t>(entry - methods)];
+    if (standin == nullptr) {
+        variable* fresh = makemethod(*entry, 0);  // never seen by a program: its number is nobody's
+        // Pinned before it is remembered: when there is no memory to pin it, the collector frees
+        // it, and the next call must make another rather than find this one.
+        pinvariable(fresh);
+        standin = fresh;
+    }
+    return standin;
 }
 
 void attrmap::attachmethods(methodkind kind) {
@@ -143,7 +151,15 @@
         return;
     }
     materialize();
-    for (const auto& entry : table) stored()[entry.name] = makemethod(entry, reserveseqs(1));
+    // Everything that can run out of memory comes first, in a map apart, so the attributes are
+    // either all replaced or left as they were.
+    map_type fresh;
+    std::uint64_t seq = reserveseqs(table.size());
+    for (const auto& entry : table) fresh.emplace(entry.name, makemethod(entry, seq++));
+    map_type& all = stored();
+    // Merging moves the nodes and allocates nothing; what stays behind has a name already there.
+    all.merge(fresh);
+    for (const auto& [name, method] : fresh) all.find(name)->second = method;
     noteshapechange();
 }
 
@@ -156,44 +172,51 @@
 
 // Where a method's creation number lies among those its table reserved: its place in the order
 // the methods are made, which for copied methods is the order of their names.
-std::uint64_t makingplace(std::span<const methodentry> table, std::size_t index, bool nameorder) {
-    if (!nameorder) return index;
+// `method` is an entry of `table` itself, not a copy of one.
+std::uint64_t makingplace(std::span<const methodentry> table, const methodentry& method, bool nameorder) {
+    if (!nameorder) return static_cast<std::uint64_t>(&method - table.data());
+    const std::string_view name = method.name;
     std::uint64_t before = 0;
-    for (const auto& entry : table) before += std::string_view(entry.name) < table[index].name ? 1 : 0;
+    for (const auto& entry : table) before += std::string_view(entry.name) < name ? 1 : 0;
     return before;
 }
 
 variable** attrmap::findmethod(const std::string& key) {
     if (watched) notereached();
-    if (pending != methodkind::none && shortcut::makeonemethod()) {
-        const auto table = methodtable(pending);
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            if (key != table[index].name) continue;
-            map_type& made = stored();
-            if (auto found = made.find(key); found != made.end()) return &found->second;
-            variable* method = makemethod(table[index], firstseq + makingplace(table, index, nameorder));
-            method->alreadycopied = copymark;
-            return &made.emplace(key, method).first->second;
-        }
-    }
-    map_type& all = view();
-    auto found = all.find(key);
-    return found == all.end() ? nullptr : &found->second;
+    if (pending == methodkind::none || !shortcut::makeonemethod()) {
+        map_type& all = view();
+        auto found = all.find(key);
+        return found == all.end() ? nullptr : &found->second;
+    }
+    // The table tells whether the name is an unmade method, so a miss makes none of them, and not
+    // even the map when nothing is in it yet.
+    const methodentry* entry = entrynamed(pending, key);
+    if (entry == nullptr && made().empty()) return nullptr;
+    map_type& all = stored();
+    if (auto found = all.find(key); found != all.end()) return &found->second;
+    if (entry == nullptr) return nullptr;
+    variable* method = makemethod(*entry, firstseq + makingplace(methodtable(pending), *entry, nameorder));
+    method->alreadycopied = copymark;
+    return &all.emplace(key, method).first->second;
 }
 
 // Making the methods changes no shape anyone remembers: a slot is remembered only once a lookup
 // has found it, which made the method first, and a remembered miss on the program root is looked
 // up again while the root has unmade methods (see rootslotof).
+//
+// The table stays pending until its last method is in the map. Running out of memory halfway then
+// leaves what a few calls of findmethod leave, and the next attempt makes the rest, each under the
+// creation number reserved for it.
 void attrmap::makemethods() const {
     const auto table = methodtable(pending);
+    map_type& made = stored();
+    for (const methodentry& entry : table) {
+        if (made.contains(entry.name)) continue;  // made by findmethod or by an attempt that failed
+        variable* method = makemethod(entry, firstseq + makingplace(table, entry, nameorder));
+        method->alreadycopied = copymark;
+        made.emplace(entry.name, method);
+    }
     pending = methodkind::none;
-    map_type& made = stored();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        if (made.contains(table[index].name)) continue;  // findmethod made it on its own
-        variable* method = makemethod(table[index], firstseq + makingplace(table, index, nameorder));
-        method->alreadycopied = copymark;
-        made.emplace(table[index].name, method);
-    }
 }
 
 void initstringvar(variable& target) { target.attributes.attachmethods(methodkind::string); }
